Lit objects whose model matrix flattens them to zero thickness along one axis, such as a squashed blob or a decal with a Y scale of 0, get no usable normals, so their shading is undefined. They should be lit as the flat surfaces they have become. Lighting of objects with an ordinary, uneven or mirrored scale should look as it does today.

For a lit draw, `Use` builds the normal matrix as `model.Inverse().Transpose()` and copies its upper 3x3 part into `n3`. `Matrix4x4::Inverse` is documented to return the zero matrix when the model cannot be inverted, and a scale of 0 on one axis is such a case. All nine entries of `n3` are then 0, so each normal becomes the zero vector, and normalising that in the shader has no defined result. The surface is still visible, because a box squashed along Y keeps its top and bottom faces at full area.

The inverse transpose is the cofactor matrix divided by the determinant, and only that division fails here. The cofactors are cross products of the model's columns, so they exist for any matrix. Their size does not matter, because the shader normalises the result, but the sign of the determinant does, since a mirrored model needs its cofactors negated to match the inverse transpose. I prefer this to testing for a zero inverse and falling back, because one formula covers both kinds of model and does not depend on where `Inverse` draws its limit.

With a scale of (1, 0, 1), `n3` is all zeros today and an up normal becomes (0, 0, 0). With cofactors, the middle column is (0, 1, 0) and the other two are zero, so up stays up and down stays down. With a scale of (2, 1, 1), the present diagonal is (0.5, 1, 1) and the new one is (1, 2, 2), which has the same direction after normalising. With a scale of (-1, 1, 1), the raw cofactors have the diagonal (1, -1, -1). The determinant is negative, so they are negated to (-1, 1, 1), which is what the inverse transpose gives.

The sign needs care when a flattened model also carries rotations from several parents. Its determinant should be 0, but rounding can leave a tiny negative value, which would flip the light to the wrong side. I therefore negate only when the determinant is below minus one millionth of the product of the column lengths. For a model made of plain scale and rotation, the determinant's magnitude equals that product, so real mirroring is recognised even when one axis is very thin. For a flattened model, the unflipped cofactors give the normal that matches the winding of the transformed triangle. If two axes collapse, the cofactors are all zero, but the triangles then have no area and draw nothing.

A test should draw an up-facing lit surface under a downward sun with a Y scale of 0 and expect the same colour as with a Y scale of 1. Uneven and mirrored scales deserve a comparison too, with a tolerance of a step or so per channel, because the last bits of the normals may differ from the inverse's. The model matrices are probably all affine, and in that case the upper 3x3 part alone determines the normals.

@@ -273,6 +273,27 @@
     FilterMode filter = FilterMode::Bilinear;
 };
 
+// Fills `out`, column by column, with the matrix that turns the model's normals. It keeps them
+// perpendicular to surfaces under uneven scaling, as the inverse transpose does, but is made of
+// the cofactors, which differ from that only by the determinant as a factor. They need no
+// division, so a model flattened along one axis, which has no inverse, still gets its normals.
+// The lengths are left as they come out, because the shader normalises.
+void NormalMatrix(const Matrix4x4& model, float (&out)[9]) {
+    const float* m = model.Data();
+    const Vector3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    const Vector3 cofactors[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    // A mirrored model has a negative determinant, whose sign must be put back. The margin keeps
+    // rounding in a flattened model, where the determinant should be 0, from turning its normals
+    // round.
+    const float margin = 1e-6f * x.Magnitude() * y.Magnitude() * z.Magnitude();
+    const float sign = Vector3::Dot(x, cofactors[0]) < -margin ? -1.0f : 1.0f;
+    for (int col = 0; col < 3; ++col) {
+        out[col * 3] = cofactors[col].x * sign;
+        out[col * 3 + 1] = cofactors[col].y * sign;
+        out[col * 3 + 2] = cofactors[col].z * sign;
+    }
+}
+
 // Packs the mesh's separate arrays into the single layout the attributes expect. Normals, colours
 // and coordinates come through per-index getters, while the vertex count alone sets the output
 // size. The caller's vector is reused, so its capacity carries over between uploads.
@@ -524,13 +545,8 @@
         }
         gl.UniformMatrix4fv(p.model, 1, GL_FALSE, model.Data());
         if (p.lit) {
-            // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling:
-            // a scale of 2 along x multiplies a normal's x by one half. The shader normalises the
-            // result, so its length doesn't matter.
-            Matrix4x4 n = model.Inverse().Transpose();
-            // Takes the upper 3x3 part in the same column order, skipping the fourth entry of each
-            // column.
-            float n3[9] = {n.m[0], n.m[1], n.m[2], n.m[4], n.m[5], n.m[6], n.m[8], n.m[9], n.m[10]};
+            float n3[9];
+            NormalMatrix(model, n3);
             gl.UniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, n3);
             float emission[4] = {s.Emission.r, s.Emission.g, s.Emission.b, s.Emission.a};
             gl.Uniform4fv(p.emission, 1, emission);
